The window system tests spell the same facts out several times. The Wayland-then-X11 order is written out separately in two tests. The message refusing a forced value is typed in full twice, differing only in the value. The opening words of the failure line are repeated in all four rows of the last table. A change to any of these wordings means matching corrections in several places, and the part that distinguishes each row is hard to see. Please have each stated once, keeping every present case and every expected text exactly as strict as today.

The first test declares three local lists, `x11`, `wayland` and `wayland_then_x11`, as the expected values for `choose_window_systems`. The last test, on `opening_failure`, needs two of the same orders, but it cannot reach those locals. It therefore builds a `console::WindowSystemChoice` that is also called `wayland_then_x11`, and it writes `{{WindowSystem::x11}, {}}` inline for the row with no X server. One name thus stands for a list in one test and for a whole choice in another, which is awkward when reading them together.

The texts repeat as well. The refusal sentence, with the variable's name and the two permitted values, is typed once for the forced value `X11` and once for `mir`. In the last table, each of the four expected strings starts with "The window cannot be opened: ", although that prefix is the same for every row and says nothing about the case. It also pushes the useful part to the right, so the Wayland strings break in the middle of a reason.

I move the three lists to the top of the anonymous namespace, with their `List` alias, and let both tests use them. They remain const and keep their names, so the expected values in the first table need no change. In the last table a choice with nothing refused becomes `{x11, {}}` or `{wayland_then_x11, {}}`. `WindowSystemChoice` is a plain struct holding a vector and then a string, so this brace form copies the list into `to_try` and leaves `refused` empty, which is what the present initialisers produce. The lists are initialised before any test body runs, because GoogleTest only runs the bodies once the test program's `main` has started.

For the refusal I add a small function, `refusal_of`, that takes the forced value and returns the full sentence. I considered building it from `window_system_variable`, which the header declares, and decided against it. The tests should state the variable's name independently, since it is what a user types in the environment. If the expected text came from the same constant as the program's own message, a mistaken rename would probably pass unnoticed. Writing `PERSONAL_PAGE_WINDOW_SYSTEM` literally in the one function keeps that check.

The prefix needs no function. After the change only the loop at the end of the last test uses it, so I rename the row's `expected` field to `reasons` and have the loop compare `"The window cannot be opened: " + row.reasons` with the result of `opening_failure`. The field must stay a `std::string` for that concatenation to work, and it already is one. The comparison still covers the whole line, so a missing prefix, a doubled prefix or trailing text fails as it does now. I prefer this to a search for a substring, which would be shorter but would loosen the check.

Take the row with no X server. At present its expected value is the full literal "The window cannot be opened: X11: no X display (DISPLAY is not set)". With the new table the row holds "X11: no X display (DISPLAY is not set)", and the loop puts the prefix in front, which gives the same characters. For the forced value `mir`, the row holds `refusal_of("mir")`, that is `PERSONAL_PAGE_WINDOW_SYSTEM is "mir"; it may be "x11" or "wayland"`, and with the prefix this again equals the present literal.

The rows with two attempts need the most care, because their strings are split across source lines. I now break each one after the semicolon and space, so that one source line carries the Wayland reason and the next the X11 reason. For the compositor without shared memory the joined text is still "Wayland: the compositor offers no shared memory (wl_shm); X11: no X server answers at :7" after the prefix. The space after the semicolon has to sit inside the first piece, otherwise the two reasons would run together and the comparison would fail.

The using declarations follow from the same tidying. `WindowSystem` and `choose_window_systems` are already imported at the top, while `WindowSystemChoice` and `Attempt` are written with `console::` at each use and `opening_failure` is imported inside one test. I put all five together at the top, in the order the existing two already suggest. No new include is needed, as the header under test already brings in the string and vector headers.

No new case is called for, since the behaviour under test does not change. What has to hold is that each table keeps its rows and each assertion its strictness. The second test still requires an empty `to_try` as well as the exact refusal for `X11`, and the loops still attach `row.what` to a failure. The one visible difference is that a failing comparison prints the new expression next to the same values.

@@ -6,14 +6,23 @@
 
 namespace {
 
+using console::Attempt;
 using console::choose_window_systems;
+using console::opening_failure;
 using console::WindowSystem;
+using console::WindowSystemChoice;
+
+using List = std::vector<WindowSystem>;
+const List x11{WindowSystem::x11};
+const List wayland{WindowSystem::wayland};
+const List wayland_then_x11{WindowSystem::wayland, WindowSystem::x11};
+
+// The reason given for a forced value that names no window system.
+std::string refusal_of(const std::string& forced) {
+    return "PERSONAL_PAGE_WINDOW_SYSTEM is \"" + forced + "\"; it may be \"x11\" or \"wayland\"";
+}
 
 TEST(WindowSystems, WaylandFirstInAWaylandSessionX11OtherwiseAndEitherWhenForced) {
-    using List = std::vector<WindowSystem>;
-    const List x11{WindowSystem::x11};
-    const List wayland{WindowSystem::wayland};
-    const List wayland_then_x11{WindowSystem::wayland, WindowSystem::x11};
     struct Row {
         const char* what;
         const char* forced;
@@ -31,7 +40,7 @@
         {"forced to nothing", "", "wayland-0", nullptr, wayland_then_x11},
     };
     for (const Row& row : rows) {
-        const console::WindowSystemChoice choice =
+        const WindowSystemChoice choice =
             choose_window_systems(row.forced, row.wayland_display, row.wayland_socket);
         EXPECT_EQ(row.expected, choice.to_try) << row.what;
         EXPECT_EQ("", choice.refused) << row.what;
@@ -39,47 +48,43 @@
 }
 
 TEST(WindowSystems, AForcedValueThatNamesNoneIsRefusedWithTheVariablesName) {
-    const console::WindowSystemChoice choice = choose_window_systems("X11", nullptr, nullptr);
+    const WindowSystemChoice choice = choose_window_systems("X11", nullptr, nullptr);
     EXPECT_TRUE(choice.to_try.empty());
-    EXPECT_EQ("PERSONAL_PAGE_WINDOW_SYSTEM is \"X11\"; it may be \"x11\" or \"wayland\"",
-              choice.refused);
+    EXPECT_EQ(refusal_of("X11"), choice.refused);
 }
 
 TEST(WindowSystems, TheOneLineWhenNoWindowOpensGivesEachTriedSystemsReasonInTurn) {
-    using console::opening_failure;
-    const console::WindowSystemChoice wayland_then_x11{{WindowSystem::wayland, WindowSystem::x11},
-                                                       {}};
     struct Row {
         const char* what;
-        console::WindowSystemChoice choice;
-        std::vector<console::Attempt> tried;
-        std::string expected;
+        WindowSystemChoice choice;
+        std::vector<Attempt> tried;
+        std::string reasons;
     };
     const Row rows[] = {
         {"no X server",
-         {{WindowSystem::x11}, {}},
+         {x11, {}},
          {{WindowSystem::x11, "no X display (DISPLAY is not set)"}},
-         "The window cannot be opened: X11: no X display (DISPLAY is not set)"},
+         "X11: no X display (DISPLAY is not set)"},
         {"no compositor and no X server",
-         wayland_then_x11,
+         {wayland_then_x11, {}},
          {{WindowSystem::wayland, "no Wayland compositor at /run/user/1000/wayland-0"},
           {WindowSystem::x11, "no X server answers at :7"}},
-         "The window cannot be opened: Wayland: no Wayland compositor at "
-         "/run/user/1000/wayland-0; X11: no X server answers at :7"},
+         "Wayland: no Wayland compositor at /run/user/1000/wayland-0; "
+         "X11: no X server answers at :7"},
         {"a compositor that lacks a global, then no X server",
-         wayland_then_x11,
+         {wayland_then_x11, {}},
          {{WindowSystem::wayland, "the compositor offers no shared memory (wl_shm)"},
           {WindowSystem::x11, "no X server answers at :7"}},
-         "The window cannot be opened: Wayland: the compositor offers no shared memory "
-         "(wl_shm); X11: no X server answers at :7"},
+         "Wayland: the compositor offers no shared memory (wl_shm); "
+         "X11: no X server answers at :7"},
         {"a forced value that names none",
          choose_window_systems("mir", nullptr, nullptr),
          {},
-         "The window cannot be opened: PERSONAL_PAGE_WINDOW_SYSTEM is \"mir\"; it may be \"x11\" "
-         "or \"wayland\""},
+         refusal_of("mir")},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.expected, opening_failure(row.choice, row.tried)) << row.what;
+        EXPECT_EQ("The window cannot be opened: " + row.reasons,
+                  opening_failure(row.choice, row.tried)) << row.what;
 }
 
 }  // namespace
